Make saved files and new folders survive a power loss. `PrivateFile::Replace` returns true even when the system reports that the new contents could not be put on disk, so a caller can believe a save that is lost. After a successful save nothing waits for the file's new name to be on disk either, and the same goes for a folder made by `MakeFolder` and its missing parents. A save whose contents cannot be written out should fail, keep the old file and leave the cause in `errno`. Names should be on disk before the calls return, where the file system allows it.

`Replace` writes the bytes to a temporary file, calls `fsync`, closes the descriptor and renames the file over the old one. The order is right, because the contents are meant to be on disk before they take the old file's place. The result of `::fsync(fd)` is dropped, however, and `written` stays as `WriteAll` left it.

That matters because `write` usually only copies data into the system's cache. A failing disk, or a quota that a network file system checks late, often shows up first in `fsync`. The present code then goes on to `close`, which may well return 0, and renames a file whose contents may never have arrived over one that was good.

As an example, take a save of 120 bytes where `WriteAll` succeeds and `fsync` fails with EIO. Today `written` is true, `close` returns 0, `rename` returns 0 and the caller gets true. With the new code `Sync` returns false, the temporary file is closed and unlinked, `rename` is never called, and the caller gets false with `errno` equal to EIO while the old file is still in place.

The second gap is the name. Syncing a file does not necessarily sync the folder entry that points to it. After `rename` returns 0 the present code returns true at once, so a power loss shortly afterwards can bring the old file back although the save was reported as done. Syncing the folder that holds the file closes that window.

The same reasoning applies one level up. If the folder itself was made a moment earlier, its own entry lives in its parent, and syncing the new folder does not promise that the parent's entry is on disk. `MakeFolder` calls `mkdir` and never syncs anything. A first run that makes the folder and then saves a file in it could therefore lose both.

For missing parents `MakeFolder` hands the work to `QDir().mkpath`, which does not say which folders it made. I could sync every ancestor after it, but that touches folders that were there all along. I prefer a short recursion, `MakeWithParents`, that tries `mkdir`, goes to the parent only on ENOENT, and syncs the parent of each folder it makes. The path also stays in its original bytes instead of passing through a `QString`, and the two Qt includes are then unneeded.

Take `state/a/b` where only `state` exists. Today the first `mkdir` fails with ENOENT, `mkpath` makes `state/a`, the second `mkdir` makes `b`, and no folder is synced. With the new code `state/a` is made and `state` is synced, then `b` is made and `state/a` is synced. The modes are meant to stay as they are: 0777 less the umask for the parent, which should match what `mkpath` gives, and `kFolderMode` for the last folder.

The recursion has to stop for certain. Normally it ends at the first missing folder whose parent exists, where `mkdir` succeeds. If the working directory itself has been deleted, `mkdir` on `.` can fail with ENOENT, and `FolderOf(".")` is again `.`, so I check that the parent differs from the folder before going up. A parent that is a dangling link gives EEXIST, the second attempt at the child fails with ENOENT, and `MakeFolder` goes on to its own checks as before.

`FolderOf` needs one adjustment for this. For `a//b` it returns `a/` today, and the folder part of `a/` is `a`, so after making `a/` I would sync `a` itself instead of the folder that holds it. Stepping back over repeated separators makes it return `a`, whose folder part is `.`. For `//b` the result stays `/`, and a path without repeated separators gives the same result as now. `MakeFolder` already strips trailing separators from the path it is given.

A failure to sync the file and a failure to sync the folder should not be treated alike. Before the rename, giving up is clean: the old file is untouched and false means exactly that. After the rename the new file already stands under the name, and returning false would suggest that the old one was kept. Some file systems also do not let a folder be synced, and a folder may be writable without being readable. So `SyncFolder` does its best, and `errno` is left as it was.

For the file itself, `fsync` can also fail with EINVAL or ENOTSUP, which means that the file system does not offer the operation, not that data was lost. Saves on such a file system return true today and have to keep doing so, so `Sync` accepts these two values and reports every other error. An interruption by a signal is no failure either. `OpenRegular` already has a loop for EINTR, and rather than writing it out twice more I move it into a small template, `Uninterrupted`, that the file open, the folder open and `fsync` share.

On failure the cause should reach the caller. Today a `close` or `unlink` that itself fails can overwrite the `errno` of the write or rename. `WriteOut` uses `CloseFailed`, which exists for this purpose, and `Replace` saves `errno` around `unlink`. The login cache, the loopback address book and the VPN client record pass the result of `Replace` on as their own, so they report a failed sync without any change on their side.

The cost is one more `fsync` per save and one per folder made. Saves of this kind are probably rare, and a folder that already exists costs only the failed `mkdir`, as it does now. The trace log is not involved, because it writes through `OpenForWriting` and `WriteAll`.

A failing `fsync` is hard to provoke in a plain test, but a failing rename is not: with an existing folder at the target path, `Replace` should return false, leave `errno` at EISDIR on Linux and leave no temporary file beside it. For `MakeFolder`, a test should make a path such as `a//b/c/` under an empty folder with umask 022 and expect 0755 on `a` and `b` and 0700 on `c`. An ordinary save over an existing file should still return true with the new bytes in place.

@@ -1,7 +1,4 @@
 #include "app/PrivateFile.h"
-
-#include <QDir>
-#include <QFile>
 
 #include <cerrno>
 #include <cstdlib>
@@ -13,7 +10,20 @@
 
 constexpr mode_t kFileMode = 0600;
 constexpr mode_t kFolderMode = 0700;
+// For parents made on the way: the umask decides, as for any ordinary folder.
+constexpr mode_t kParentMode = 0777;
 constexpr mode_t kGroupAndOthers = 077;
+
+// Makes `call` again as long as a signal interrupts it; the result of the last call.
+template <typename Call>
+int Uninterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 // Closes `fd` keeping the errno of the failure that made the caller give up.
 int CloseFailed(int fd, int error)
@@ -28,10 +38,7 @@
 // for anything that is not a regular file).
 int OpenRegular(const std::string& path, int flags, struct stat* st)
 {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags, kFileMode);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags, kFileMode); });
     if (fd < 0)
         return -1;
     if (::fstat(fd, st) != 0)
@@ -44,10 +51,67 @@
 // The folder part of `path` ("." when there is none).
 std::string FolderOf(const std::string& path)
 {
-    const size_t slash = path.find_last_of('/');
+    size_t slash = path.find_last_of('/');
     if (slash == std::string::npos)
         return ".";
+    // Repeated separators count as one, so the result never ends in one but for "/".
+    while (slash > 0 && path[slash - 1] == '/')
+        --slash;
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Waits until the contents of `fd` are on the disk. False with errno set when they
+// could not be written; a file system that offers no such wait is not a failure.
+bool Sync(int fd)
+{
+    return Uninterrupted([fd] { return ::fsync(fd); }) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Waits until the names in `folder` are on the disk, which syncing a file does not
+// promise for its name. Done as far as the file system allows: the names already
+// stand, so a failure is not reported. Keeps errno.
+void SyncFolder(const std::string& folder)
+{
+    const int error = errno;
+    const int fd = Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd >= 0) {
+        Sync(fd);
+        ::close(fd);
+    }
+    errno = error;
+}
+
+// Writes `bytes` to `fd`, waits until they are on the disk and closes `fd`, also on
+// failure. False with the errno of the first failure.
+bool WriteOut(int fd, const std::string& bytes)
+{
+    if (!PrivateFile::WriteAll(fd, bytes.data(), bytes.size()) || !Sync(fd)) {
+        CloseFailed(fd, errno);
+        return false;
+    }
+    return ::close(fd) == 0;
+}
+
+// Makes `folder`, whose parent exists, and syncs its name. False with mkdir's errno.
+bool MakeOneFolder(const std::string& folder, mode_t mode)
+{
+    if (::mkdir(folder.c_str(), mode) != 0)
+        return false;
+    SyncFolder(FolderOf(folder));
+    return true;
+}
+
+// Makes `folder` with `mode` when it is missing, after its missing parents.
+void MakeWithParents(const std::string& folder, mode_t mode)
+{
+    if (MakeOneFolder(folder, mode) || errno != ENOENT)
+        return;
+    const std::string parent = FolderOf(folder);
+    // "." can be missing too, when the working directory was deleted.
+    if (parent == folder)
+        return;
+    MakeWithParents(parent, kParentMode);
+    MakeOneFolder(folder, mode);
 }
 
 } // namespace
@@ -113,14 +177,15 @@
     const int fd = ::mkostemp(&pattern[0], O_CLOEXEC);
     if (fd < 0)
         return false;
-    bool written = WriteAll(fd, bytes.data(), bytes.size());
     // On disk before it takes the old file's place, so a crash leaves old or new.
-    if (written)
-        ::fsync(fd);
-    written = ::close(fd) == 0 && written;
-    if (written && ::rename(pattern.c_str(), path.c_str()) == 0)
+    if (WriteOut(fd, bytes) && ::rename(pattern.c_str(), path.c_str()) == 0) {
+        // The new name as well, or a power loss could bring the old file back.
+        SyncFolder(folder);
         return true;
+    }
+    const int error = errno;
     ::unlink(pattern.c_str());
+    errno = error;
     return false;
 }
 
@@ -130,10 +195,7 @@
     // A trailing separator would make the open below follow a link in the folder's place.
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
-    if (::mkdir(folder.c_str(), kFolderMode) != 0 && errno == ENOENT) {
-        QDir().mkpath(QFile::decodeName(QByteArray::fromStdString(FolderOf(folder))));
-        ::mkdir(folder.c_str(), kFolderMode);
-    }
+    MakeWithParents(folder, kFolderMode);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
         struct stat st;
